The explosions do not show the stages they are meant to go through. The opening flash has hardly any white in it, and in a small explosion it has none, so it looks like a small fireball. The closing ring of smoke has gaps in it, because in some directions no smoke is drawn. In between, the fire's lumps stay at the same angles while it grows, and nothing flies out of it.

We want a clear white flash, a churning fireball that throws sparks, and a ring of smoke that goes all the way round, at any explosion size the game uses. Canvas sizes, frame counts and the error for a bad frame number must stay as they are.

An explosion frame is currently drawn by a single function, `burst`, which takes a size and two progress values, `grows` and `fades`. `explosion` turns the frame number into a time `t` from 0 to 1 and passes `min(1, 1.6 * t)` and `t`. The comment there promises a flash, then a fireball, then a ring of smoke. One formula for rim, hole and depth has to serve all three, and it only really suits the middle one.

The flash fails first. White is the last branch of the colour chain, so it needs a `depth` of at least 0.85. In the first frame `fades` is 0 and the hole is 0, so the pixel's distance from the middle must be at most 0.15 of the rim's. Pixel centres sit half a pixel off the middle, which puts the nearest ones about 0.71 away. The rim would therefore have to be at least 4.71 pixels out before a single pixel turns white.

Take a canvas 18 pixels wide. `outer` is 8 times 0.45, which is 3.6, and the wobble factor lies between 0.72 and 1.0, so the rim is never further out than 3.6. No white pixel can appear. On a canvas 44 pixels wide `outer` is 9.45, which makes the four central pixels white and no others, since the next ones are about 1.58 away and would need a rim beyond 10.5.

The last frame fails for a different reason. With `fades` at 1 the hole is 0.8 of `outer`, a perfect circle, while the rim wobbles between 0.72 and 1.0 of `outer`. Wherever the wobble drops below 0.8, the rim lies inside the hole and the test `d > rim || d < hole` rejects every pixel in that direction. For the 18-pixel canvas, straight to the right the rim is about 5.9 pixels out and the hole 6.4, so there is no smoke there at all. The remaining smoke is dithered too, which leaves scattered scraps.

The third weakness is in the motion. The wobble depends on the angle and on the size but not on time, so every lump sits at the same angle in every frame and the fire simply scales up. The fireball also has nothing ahead of its edge to suggest force.

I could adjust the thresholds inside `burst`, for instance by lowering the 0.85 for white. That would also shift the inner band of the early fireball, and it would do nothing for the ring, whose problem is the shape of the hole. The three stages want different rules, so I give each its own function: `flash`, `fireball` and `smokeRing`. What they share, the reach of the fire and the lumpy rim, goes into small helpers, so the stages still look like one explosion.

The flash sets its bands as shares of the distance to the rim: white up to 0.55, yellow up to 0.8, then orange. On the 18-pixel canvas the rim is at least 2.59 out, so the white reaches at least 1.42 and the four central pixels are always white. At 44 pixels wide the white reaches at least 3.74, which covers a block of at least 36 pixels. Four tapering yellow rays extend past the orange shell, ending inside 0.75 of the full radius, so the opening frame stays well clear of the canvas's edge.

The fireball keeps its colour chain and its hole, because those already show fire cooling from the outside in. The smoke branch leaves the chain, since another function now handles that stage. The rim gains a `turn` that grows with `fades` and pushes the two waves of lumps in opposite directions. The outline changes shape between frames and does not merely rotate. Both waves go round a whole number of times, 7 and 3, so there is no seam where `std::atan2` jumps from pi to minus pi.

Sparks are drawn on top of the fireball, one for every four pixels of canvas width. Their direction depends only on their index and the size, so a spark keeps flying the same way when an explosion has more than one fireball frame. The head starts from at least 1.1 times the fire's reach and is clamped to the full radius. The fireball stage ends at `t` 0.55, where `grows` is 0.88, so the clamp still leaves the head outside the rim. The clamp also keeps the rounded coordinates on the canvas. Direction and spacing come from a fixed formula with no random source, so the same input gives the same picture each time.

For the smoke the important decision is to measure the hole as a share of the rim, not of `outer`. The hole then follows each lump and can never pass the rim. At `fades` 1 it is 0.65 of the rim, so the ring is at least 0.35 of the rim thick, about 2 pixels on the 18-pixel canvas even at its thinnest. Straight to the right on that canvas, smoke now lies between roughly 4.6 and 7.1 pixels from the middle, where today there is none. The dither level and the darker outer band keep their current formulas, so the smoke still thins out.

`explosion` then only has to choose. Frame 1 is the flash, which also covers an explosion with a single frame, so the division by `frames - 1` is only reached when there are at least two frames. Times above 0.55 give smoke, the same limit the colour chain uses now, which I name `kFireOut`. With three frames the stages are flash, fireball, smoke; with five they are flash, two fireballs, two smokes.

For callers the interface does not move. The signature, the square canvas and the `std::invalid_argument` for a frame outside the range stay the same. The sheet is packed from frame sizes and names, so the placements should not shift either; only the pixels inside the explosion frames change. If a reference picture of the sheet is stored somewhere, it would need to be regenerated, which still has to be checked. The colours all come from the fire and smoke inks already in use.

A test should pin the properties and leave exact pixels alone. The first frame should have white pixels in the middle at widths 18, 28 and 44. The last frame should have an empty middle and contain smoke in each of, say, eight equal sectors, which is the check that fails today. A fireball frame should contain pixels further out than the fire's own reach, and drawing the same frame twice should give equal images. The existing refusal of frame 0 and of a frame past the end is worth asserting alongside these.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -33,30 +34,76 @@
 constexpr Color kStunYellow = Color::hex(0xffe45c);
 constexpr Color kDamageRed = Color::hex(0xe8343c);
 
-// A burst of fire that `grows` (0..1) out of a hot core into a ring, and `fades` (0..1) into smoke. Each
-// ring is drawn in whole steps, the fire's bands as flat colours, the smoke dithered.
-PixelCanvas burst(int size, double grows, double fades) {
+// An explosion runs from 0 (the flash) to 1 (the last of its smoke); past this point the fire is out.
+constexpr double kFireOut = 0.55;
+// The flash's white heart and the yellow shell around it, as shares of the way to its rim.
+constexpr double kFlashHeart = 0.55;
+constexpr double kFlashShell = 0.8;
+// Where the flash's rays would taper to nothing, as a share of the explosion's full reach.
+constexpr double kFlashGlare = 0.75;
+
+// How far an explosion that `grows` (0..1) reaches from its middle, one pixel short of the edge at most.
+double burstReach(int size, double grows) {
+    return (size / 2 - 1) * (0.45 + 0.55 * grows);
+}
+
+// A pixel centre's offset from the middle of the canvas, along either axis.
+double fromCentre(int size, int at) {
+    return at - size / 2 + 0.5;
+}
+
+// How far a pixel lies from the middle of an explosion, and how far the rim lies in that direction.
+struct BurstPoint {
+    double distance, rim;
+};
+
+// The rim is lumpy: its radius wobbles with the angle between 0.72 and 1 of `outer`, so the fire is no
+// perfect disc. `turn` drives the two waves of lumps against each other, so the rim churns.
+BurstPoint locateInBurst(int size, int x, int y, double outer, double turn) {
+    const double dx = fromCentre(size, x), dy = fromCentre(size, y);
+    const double angle = std::atan2(dy, dx);
+    const double wobble =
+        0.86 + 0.08 * std::sin(angle * 7 + size + turn) + 0.06 * std::sin(angle * 3 + 2.0 * size - turn);
+    return {std::sqrt(dx * dx + dy * dy), outer * wobble};
+}
+
+// The flash that opens an explosion: a white-hot heart in shells of yellow and orange, and four tapering
+// rays of glare that reach past them.
+PixelCanvas flash(int size) {
     PixelCanvas c(size, size);
-    const int centre = size / 2;
-    const double outer = (size / 2 - 1) * (0.45 + 0.55 * grows);
+    const double outer = burstReach(size, 0.0);
+    const double glare = kFlashGlare * burstReach(size, 1.0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const auto [d, rim] = locateInBurst(size, x, y, outer, 0.0);
+            const double share = d / std::max(1.0, rim);
+            const double dx = std::abs(fromCentre(size, x)), dy = std::abs(fromCentre(size, y));
+            if (share <= kFlashHeart)
+                c.set(x, y, kFireWhite);
+            else if (share <= kFlashShell)
+                c.set(x, y, kFireYellow);
+            else if (share <= 1.0)
+                c.set(x, y, kFireOrange);
+            else if (3 * std::min(dx, dy) <= glare - std::max(dx, dy))
+                c.set(x, y, kFireYellow);
+        }
+    return c;
+}
+
+// A ball of fire that `grows` (0..1) out of a hot core into a ring and cools from the rim inwards as it
+// `fades` (0 to kFireOut). Its bands are flat colours.
+PixelCanvas fireball(int size, double grows, double fades) {
+    PixelCanvas c(size, size);
+    const double outer = burstReach(size, grows);
     const double hole = outer * std::max(0.0, fades * 0.9 - 0.1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double dx = x - centre + 0.5, dy = y - centre + 0.5;
-            // A lumpy rim: the radius wobbles with the angle, so the fire is no perfect disc.
-            const double angle = std::atan2(dy, dx);
-            const double rim =
-                outer * (0.86 + 0.08 * std::sin(angle * 7 + size) + 0.06 * std::sin(angle * 3 + 2.0 * size));
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const auto [d, rim] = locateInBurst(size, x, y, outer, 4 * fades);
             if (d > rim || d < hole)
                 continue;
             const double depth = (rim - d) / std::max(1.0, rim - hole); // 0 at the rim, 1 inside
             Color ink;
-            if (fades > 0.55) {
-                ink = depth < 0.35 ? kRozaSmoke : kRozaSmokeLight;
-                if (!PixelCanvas::ditherPicks(x, y, 1.25 - 0.6 * fades))
-                    continue;
-            } else if (depth < 0.18) {
+            if (depth < 0.18) {
                 ink = fades > 0.2 ? kRozaSmoke : kEmber;
             } else if (depth < 0.4) {
                 ink = fades > 0.2 ? kEmber : kFireRed;
@@ -68,6 +115,51 @@
                 ink = kFireWhite;
             }
             c.set(x, y, ink);
+        }
+    return c;
+}
+
+// Sparks thrown out ahead of a fireball, one for every four pixels of the canvas's width. A spark's
+// direction is the same in every frame, so it flies straight on; its head is bright, and the tail points
+// back into the fire. Both cool as the fire `fades`.
+void throwSparks(PixelCanvas& c, double grows, double fades) {
+    const int size = c.width();
+    const int count = size / 4;
+    const double reach = burstReach(size, grows);
+    const double edge = burstReach(size, 1.0);
+    const double middle = size / 2 - 0.5;
+    const auto at = [middle](double angle, double distance) {
+        return PixelCanvas::Point{static_cast<int>(std::lround(middle + distance * std::cos(angle))),
+                                  static_cast<int>(std::lround(middle + distance * std::sin(angle)))};
+    };
+    for (int i = 0; i < count; ++i) {
+        // Spread round the circle, each a little off its even place.
+        const double angle = 2 * std::numbers::pi * (i + 0.3 * std::sin(5.0 * i + size)) / count;
+        const double head = std::min(edge, reach * (1.1 + 0.12 * (i % 3)));
+        const double tail = head - 0.1 * size;
+        c.line(at(angle, tail), at(angle, head), fades > 0.3 ? kFireRed : kFireOrange);
+        const PixelCanvas::Point tip = at(angle, head);
+        c.set(tip.x, tip.y, fades > 0.3 ? kFireYellow : kFireWhite);
+    }
+}
+
+// The smoke an explosion leaves behind, dithered and darkest at the rim. The hole is a share of the rim's
+// own radius, so it follows the lumps and the ring has no gaps; as the smoke `fades` the hole widens and
+// the dither thins.
+PixelCanvas smokeRing(int size, double grows, double fades) {
+    PixelCanvas c(size, size);
+    const double outer = burstReach(size, grows);
+    const double hole = 0.9 * fades - 0.25;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const auto [d, rim] = locateInBurst(size, x, y, outer, 4 * fades);
+            const double share = d / std::max(1.0, rim);
+            if (share > 1.0 || share < hole)
+                continue;
+            if (!PixelCanvas::ditherPicks(x, y, 1.25 - 0.6 * fades))
+                continue;
+            const double depth = (1.0 - share) / (1.0 - hole); // 0 at the rim, 1 at the hole
+            c.set(x, y, depth < 0.35 ? kRozaSmoke : kRozaSmokeLight);
         }
     return c;
 }
@@ -204,9 +296,17 @@
 PixelCanvas RozaSheet::explosion(int size, int frame, int frames) {
     if (frame < 1 || frame > frames)
         throw std::invalid_argument("no explosion frame " + std::to_string(frame));
-    // The first frame is the flash, the middle ones the fireball, the last the ring of smoke.
-    const double t = frames == 1 ? 0.0 : double(frame - 1) / double(frames - 1);
-    return burst(size, std::min(1.0, t * 1.6), t);
+    // The first frame is the flash. Then the fireball swells and throws its sparks until the fire is out,
+    // and the frames after that are the ring of smoke.
+    if (frame == 1)
+        return flash(size);
+    const double t = double(frame - 1) / double(frames - 1);
+    const double grows = std::min(1.0, t * 1.6);
+    if (t > kFireOut)
+        return smokeRing(size, grows, t);
+    PixelCanvas c = fireball(size, grows, t);
+    throwSparks(c, grows, t);
+    return c;
 }
 
 void RozaSheet::addFrames(SpriteSheetPacker& sheet) {
